When the competitor moves on from the last learned block, no block is left, yet the learn session stays open in the recorder until finish() is called. The recorded duration then includes however long the finished screen was left open, and the session has no end on record in the meantime. The session's end should be written at the moment the blocks run out, with the time elapsed up to then. A later finish() must not write a second end. Leaving before the blocks run out should be recorded as it is today.

When next() is called in Phase::Learned, it increments m_current and calls show(). If that was the last block, block() returns nullptr, and show() sets Phase::Done, resets the sheet to zero rows and returns. The recorder hears nothing about it. The only place that calls sessionFinished is finish(), which passes sessionMs() as it stands at the time of that call.

That makes the recorded duration depend on when the caller gets round to finish(), rather than on when the learning ended. In Phase::Done there is nothing to show, recall or repeat, so the time spent there is not training time. The session also has no end on record while the finished screen is open, so a program that stops at that point probably leaves an open session behind. LearnView does call finish(), but whether it does so promptly on reaching Done still has to be checked. The session knows the exact moment itself and should not rely on its caller for it.

Suppose the only block is learned and next() is called 185,000 ms after the session began, and the window is then left alone until finish() is called at 785,000 ms. With the present lines, sessionFinished receives 785.0 seconds, ten minutes of which are an empty sheet. With the new lines, show() finds no block at 185,000 ms and calls finish(), so the recorder receives 185.0 seconds. The call at 785,000 ms then returns at once, because m_finished is already true.

I could store the time at which Done was reached and let finish() use it later. That would correct the duration but still leave the session open in the recorder until the caller acts, and it would need another member for something that finish() already handles. Calling finish() from show() solves both problems with the existing state. It also keeps a single place that writes the end, and the check on m_finished already makes a second call harmless.

Ending the session one step earlier, as soon as the last block is learned, is tempting but wrong. At that point the block's ending is still on screen and the block is still current, whereas m_finished means that nothing more is taken in, and that probably includes the note for the block. The call to next() is the first moment at which no block remains, so nothing the competitor could still do is cut off.

The order inside show() matters. It calls finish() first when there is no current block, and then tests m_finished alone, which covers both the session that has just run out and the one that was finished earlier from an ending. When finish() is called from here after a learned block, it leaves the phase at Learned, because it only changes Recalling and Showing. The next statements in show() then set Done and reset the sheet, so the caller of next() sees the same phase and the same empty sheet as before. A session built with no blocks also passes through this path, but m_sessionId is still 0, so nothing is sent to the recorder.

Leaving early is not affected. If a recall fails and finish() is called 70,000 ms after the session began, the recorder receives 70.0 seconds under both the present and the new lines. The failed ending also stays in place until next() is called. What a caller can notice is that sessionFinished now arrives during the next() that moves past the last block, instead of at the later finish(). The comments at the top of the file and in finish() have to say so, since the first one names finish() as what closes the session.

A test can use FakeTrainingClock and a recorder that keeps the calls it gets. It should learn the only block, call next() and expect exactly one session end with the elapsed seconds at that moment. It should then advance the clock, call finish() and expect no second end. Two further cases are worth pinning down: a session with two blocks writes no end when next() moves to the second one, and a session without blocks writes none at all.

@@ -4,7 +4,9 @@
  * endRecall or learned settle the ending. next() then repeats a failed block or moves on after a
  * learned one. cellOf and positionOf map 1-based positions to rows of ten, counted from the
  * current block's first position. One recorder session, opened on the first hide, covers every
- * block and is closed by finish().
+ * block. It is closed when next() moves past the last learned block, or by the caller's finish()
+ * when the competitor leaves before that, so its duration leaves out the time spent looking at the
+ * empty sheet once nothing is left to learn.
  */
 #include "training/LearnSession.h"
 
@@ -74,7 +76,12 @@
     m_ending.reset();
     m_recall = {};
     const TrainingItem* current = block();
-    if (!current || m_finished) {
+    // Without a block left the session is over now, not when the caller gets round to finish():
+    // its end is written here, and the time the Done phase stays open is not counted as training.
+    // A session that never began a recall has no id, and finish() then writes nothing.
+    if (!current)
+        finish();
+    if (m_finished) {
         m_phase = Phase::Done;
         m_sheet.reset(0, Columns);
         return;
@@ -162,7 +169,8 @@
 
 bool LearnSession::next()
 {
-    // A failed block is shown again from the start; only a learned one advances m_current.
+    // A failed block is shown again from the start; only a learned one advances m_current. When that
+    // was the last block, show() finds none and ends the session.
     if (m_phase == Phase::Learned)
         ++m_current;
     else if (m_phase != Phase::Failed)
@@ -197,11 +205,14 @@
 {
     if (m_finished)
         return;
+    // Both show(), when the blocks run out, and the caller come here; the first one writes the end
+    // and the other finds m_finished set.
     m_finished = true;
     if (m_sessionId != 0)
         m_recorder.sessionFinished(m_sessionId, double(sessionMs()) / 1000.0);
-    // Failed and Learned stay so their ending can still be shown; next() then reaches Done through
-    // show().
+    // Failed and Learned stay so their ending can still be shown when the caller finishes early;
+    // next() then reaches Done through show(). When show() itself calls this after the last learned
+    // block, it sets Done right afterwards.
     if (m_phase == Phase::Recalling || m_phase == Phase::Showing)
         m_phase = Phase::Done;
 }
